The decoder tests check a whole output sent through one Decode call, and they check split reads only for a few hand-picked cuts. Where a read ends is chance, so a mistake at another cut would go unnoticed. Please make the tests show that each output in the whole-output table decodes to the same text however it is divided into two or three reads, and also when it arrives one byte at a time. Cover as well a bar cut where its done part meets its todo part, an empty read inside a character, and multi-byte characters that never complete.

ChunkDecoder exists because a tool's output arrives in reads of arbitrary length. Its contract is that a UTF-8 character split by the reads is carried into the next one, while bytes that are not valid UTF-8 are read as Windows-1250. The natural property to test is therefore that the concatenated text does not depend on where the reads end. The present tests state that property only through examples.

Today the work is divided between two tables. The rows of decode_data pair an output with its text, and that text is what Decode and then Flush give together. The rows of stream_data list reads and the text expected from each, so every cut there is one that somebody thought of. An output that appears only in the first table is checked in one piece, and its other divisions are never tried.

The risk lies in the carried bytes. After each read the decoder has to decide whether the tail may still become a character, keep at most three bytes, and join them to what follows. A mistake there can drop a byte, emit it twice or emit it too early. A mistake in the joining shows only when another read follows the held bytes, which a single Decode call cannot provoke.

I could write more stream rows for each output, but that grows quickly and still depends on my guessing the awkward positions. The expected text of a whole output is already written down, and it is also the right answer for any division of that output. So I let the new tests take their rows from decode_data by calling it from their own data functions. A row added there later is then covered by the split tests without further work.

cutAnywhere takes two positions, from and to, with from never greater than to, and makes three reads of the output. Both positions run from zero up to and including the size. Equal positions give an empty middle read, and a position at either end gives an empty outer read. Division into two reads is therefore a special case of this loop, and I need no separate test for it.

Three reads are not enough for the longest characters, because a four-byte character can be spread over four reads. byteByByte covers that extreme: every byte is its own read, so the decoder has to carry one, then two, then three bytes before the character completes. I keep it apart from cutAnywhere because a failure there says something different, namely that a carry does not survive repeated short reads.

Take the bar output 0xDB 0xDB 0xB1 0xB1 followed by " 50%", which is eight bytes long. One Decode call and Flush must give "ŰŰ±± 50%", and with the present form of the tests that would be its single check. With cutAnywhere the same row gives nine possible positions and forty-five ordered pairs, each of which must join to that same string. One of them puts the end of a read between 0xDB and 0xB1.

That position deserves an explicit stream row too. The bytes 0xDB 0xB1 have the shape of a two-byte UTF-8 character, yet the contract of ChunkDecoder says that the pair is read as Windows-1250. When the first read is 0xDB 0xDB, the last byte has to be held, so that read gives "Ű". The next read, 0xB1 0xB1 and " 50%\n", must give "Ű±± 50%\n", and Flush must give an empty string.

The second example is an unfinished three-byte character followed by a whole one: 0xE2 0x94 0xC5 0x81, with the text "â”Ł". With cuts at positions one and three, the reads are 0xE2, then 0x94 0xC5, then 0x81. The first gives an empty string, the second gives "â”" and leaves 0xC5 held, and the third gives "Ł". This checks that giving up on one character does not swallow the lead byte of the next.

I also want rows for the other ways in which a character fails. Two bytes of a three-byte form before a space must come out as "â”" and then the space. Three bytes of a four-byte form before an exclamation mark must come out as "đź”!". That second case fills the carry to its documented maximum and then has to give all of it back through the table. I add a valid three-byte character as well, so that this length is tested in its successful form beside the surrogate half that is refused.

Joining the texts has a cost: it hides when the text is delivered. A decoder that kept everything until Flush would satisfy the joined comparison, although it would be useless for live progress. The stream test has to keep comparing per read for that reason, and its new rows state the text of each read. The empty read between 0xC5 and 0x81 is one of them: it must give an empty string and must leave the held byte in place.

The stream test and both split tests need the same sequence, in which one decoder takes every read in order and is then flushed. I move it into a file-local function, DecodeReads, which returns one text per read and the flushed text last. This is exactly the list that the stream test builds now, so its comparison keeps its full strength. A fresh decoder is created for each call, which means that no state can leak from one pair of cuts to the next.

A bare comparison inside the double loop would say only that some cut failed. I therefore build a message with both positions and the text obtained, and pass it to QVERIFY2. The text is the last argument substituted, so a percent sign in it, as in the bar outputs, cannot be taken for a placeholder. In byteByByte a plain QCOMPARE is enough, because the row name already determines the division.

The decoder itself needs no change, since every expectation follows from its documented behaviour and from texts that are already pinned. The number of passes through the loop grows with the square of the output length, but the outputs are short strings, so I see no reason to sample positions. The comments above the class and above the table should say that the rows now serve several tests, because whoever adds a row must choose a text that holds for every division.

@@ -3,9 +3,26 @@
 
 #include <QTest>
 
+namespace {
+
+// Feeds the reads in order to one decoder, as the runner does: one text per read, then what Flush
+// gives at the end of the run. A new decoder per read would break each character split across
+// reads.
+QStringList DecodeReads(const QList<QByteArray>& reads) {
+    tw::ChunkDecoder decoder;
+    QStringList texts;
+    for (const QByteArray& read : reads)
+        texts << decoder.Decode(read);
+    texts << decoder.Flush();
+    return texts;
+}
+
+} // namespace
+
 // Each data and test pair checks one use of the decoder: decode sends a whole output through one
-// Decode call and then Flush, stream feeds it read by read to one decoder, and windows1250Table
-// decodes single bytes through the fallback table.
+// Decode call and then Flush, stream feeds it read by read to one decoder, cutAnywhere and
+// byteByByte divide the outputs of decode into reads and expect the same text, and
+// windows1250Table decodes single bytes through the fallback table.
 class TestChunkDecoder : public QObject {
     Q_OBJECT
 private slots:
@@ -13,12 +30,17 @@
     void decode();
     void stream_data();
     void stream();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void byteByByte_data();
+    void byteByByte();
     void windows1250Table_data();
     void windows1250Table();
 };
 
 // Each expected text is what Decode and then Flush give together, so bytes the decoder held back
-// for an unfinished character must come out of Flush.
+// for an unfinished character must come out of Flush. cutAnywhere and byteByByte use these rows
+// too, so a text must hold however the bytes are divided into reads.
 void TestChunkDecoder::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -34,6 +56,10 @@
     // Windows-1250 table.
     QTest::newRow("bar todo") << QByteArray("\xb1\xb1\xb1 0%") << QStringLiteral(u"±±± 0%");
     QTest::newRow("bar done") << QByteArray("\xdb\xdb\xdb\xdb 8%") << QStringLiteral(u"ŰŰŰŰ 8%");
+    // Where the done part meets the todo part, 0xDB 0xB1 has the form of a two-byte UTF-8
+    // character, but the pair belongs to the bar and is read through the table.
+    QTest::newRow("bar half done")
+        << QByteArray("\xdb\xdb\xb1\xb1 50%") << QStringLiteral(u"ŰŰ±± 50%");
     // Only the bytes that are not UTF-8 are read as Windows-1250.
     QTest::newRow("utf-8 with a stray bar byte")
         << QByteArray("\xc5\x81 \xdb") << QStringLiteral(u"Ł Ű");
@@ -60,6 +86,17 @@
     // A valid four-byte sequence gives one code point above U+FFFF, which QString holds as a
     // surrogate pair.
     QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x94\x8c") << QStringLiteral(u"🔌");
+    QTest::newRow("three-byte character")
+        << QByteArray("5 \xe2\x82\xac\n") << QStringLiteral(u"5 €\n");
+    // A character that the next byte does not continue gives each of its bytes through the table,
+    // and the byte that broke it is kept.
+    QTest::newRow("three-byte character broken off")
+        << QByteArray("\xe2\x94 ok") << QStringLiteral(u"â” ok");
+    QTest::newRow("four-byte character broken off")
+        << QByteArray("\xf0\x9f\x94!") << QStringLiteral(u"đź”!");
+    // The byte that breaks the first character is itself the lead byte of a valid one.
+    QTest::newRow("broken off by a whole character")
+        << QByteArray("\xe2\x94\xc5\x81") << QStringLiteral(u"â”Ł");
 }
 
 void TestChunkDecoder::decode() {
@@ -97,6 +134,16 @@
     // " 12%".
     QTest::newRow("bar byte at the end of a read")
         << B{"\xdb\xdb\xdb", " 12%\n"} << S{u"ŰŰ"_qs, u"Ű 12%\n"_qs, ""};
+    // The held 0xDB meets a 0xB1 in the next read: the pair is still the bar, not one character.
+    QTest::newRow("bar cut where done meets todo")
+        << B{"\xdb\xdb", "\xb1\xb1 50%\n"} << S{u"Ű"_qs, u"Ű±± 50%\n"_qs, ""};
+    // Three bytes are the most the decoder holds; all of them come out once the next read shows
+    // that the character never completes.
+    QTest::newRow("four-byte character broken off by the next read")
+        << B{"a\xf0\x9f\x94", "!\n"} << S{"a", u"đź”!\n"_qs, ""};
+    // An empty read gives nothing and leaves the held byte where it is.
+    QTest::newRow("empty read inside a split character")
+        << B{"\xc5", "", "\x81"} << S{"", "", u"Ł"_qs, ""};
     // A three-byte lead with only one continuation byte is still incomplete when the run ends, so
     // Flush gives both bytes through the table.
     QTest::newRow("lead byte left at the end of the run")
@@ -115,14 +162,43 @@
 void TestChunkDecoder::stream() {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, texts);
-    // A single decoder serves every read, as in the runner; a new decoder per read would break
-    // each character split across reads.
-    tw::ChunkDecoder decoder;
-    QStringList got;
-    for (const QByteArray& read : reads)
-        got << decoder.Decode(read);
-    got << decoder.Flush();
-    QCOMPARE(got, texts);
+    QCOMPARE(DecodeReads(reads), texts);
+}
+
+// Where a read ends is chance, so the text of an output must not depend on it.
+void TestChunkDecoder::cutAnywhere_data() {
+    decode_data();
+}
+
+// Two cuts at every pair of positions give three reads. Equal positions leave the middle read
+// empty, and a cut at either end of the output leaves an outer read empty.
+void TestChunkDecoder::cutAnywhere() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (qsizetype from = 0; from <= bytes.size(); ++from) {
+        for (qsizetype to = from; to <= bytes.size(); ++to) {
+            const QList<QByteArray> reads{bytes.first(from), bytes.sliced(from, to - from),
+                                          bytes.sliced(to)};
+            const QString got = DecodeReads(reads).join(QString());
+            const QString message =
+                QStringLiteral("cut at %1 and %2 gives \"%3\"").arg(from).arg(to).arg(got);
+            QVERIFY2(got == text, qPrintable(message));
+        }
+    }
+}
+
+void TestChunkDecoder::byteByByte_data() {
+    decode_data();
+}
+
+// The shortest reads there are: a four-byte character is held over three of them.
+void TestChunkDecoder::byteByByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QList<QByteArray> reads;
+    for (const char byte : bytes)
+        reads << QByteArray(1, byte);
+    QCOMPARE(DecodeReads(reads).join(QString()), text);
 }
 
 // Each row gives a byte and the code point the table must return for it; the undefined 0x81 is
